When a committed multi-file write is finished at the next start and one of its renames fails, the new content is deleted and the run counts as finished. The files then stay mixed for good. The new content should survive so that a later start can complete the write.

For a journal that is committed and not undoing, `finishInterruptedWrites` renames each existing `e.temp` over `e.target`, but it ignores the result of `::rename`. It then unlinks `e.temp` in every case, and after the folders are synced it unlinks the journal and increments `finished`. A failed rename, for example because a folder stands at the target at that moment, therefore destroys the only copy of the new content together with the record that names it. That breaks the promise of `writeFilesTogether` that a run killed after the mark gets completed.

Take a committed journal with two entries, where the first rename succeeds and the second fails with `EBUSY`. Today the second temporary file is unlinked, the journal goes, and the run adds 1 to the count, although the first target is new and the second is old. With the result of the rename kept in `inPlace`, the second entry is skipped before the unlinks, and `stuck` keeps the journal and leaves the count alone. At the next start the first entry has no temporary file any more, so `inPlace` stays true and nothing happens to its target. The second rename is tried again, and once it succeeds the journal goes and the run counts.

Retrying at the next start fits better than putting the old files back, because the commit mark already says that the new contents win. A kept file should rarely overwrite newer data: `writeFileAtomically` removes leftovers of the same target that are at least `leftoverAgeSeconds` old, so a later save normally clears it away, except within that short window. If the obstacle is permanent, such as a folder standing at the target, the journal stays and each start tries once more. I leave the undoing branch as it is, because repeating that pass needs separate thought about targets that had no old file.

A test should kill a run at "committed", put a folder in place of the second target, and expect a return value of 0 with the temporary file and the journal still there. After the folder is removed, a second call should return 1, leave both new contents in place and leave no journal. The caller in `forms.cpp` ignores the return value, so the lower count does not affect it.

@@ -548,17 +548,24 @@
         if (!ended)
             entries.clear();
         QSet<QByteArray> folders;
+        bool stuck = false;
         for (const JournalEntry& e : entries) {
+            bool inPlace = true;
             if (committed && !undoing) {
                 // every new content was on the disk: the renames are finished
                 if (exists(e.temp))
-                    ::rename(e.temp.constData(), e.target.constData());
+                    inPlace = ::rename(e.temp.constData(), e.target.constData()) == 0;
             } else if (undoing) {
                 if (!e.backup.isEmpty() && exists(e.backup))
                     ::rename(e.backup.constData(), e.target.constData());
                 else if (e.backup.isEmpty() && !exists(e.temp))
                     ::unlink(e.target.constData());
             }
+            if (!inPlace) {
+                // the temporary file is the only copy of the new content
+                stuck = true;
+                continue;
+            }
             ::unlink(e.temp.constData());
             if (!e.backup.isEmpty())
                 ::unlink(e.backup.constData());
@@ -566,6 +573,9 @@
         }
         for (const QByteArray& f : folders)
             syncFolder(f);
+        // while a new content still waits for its rename, the journal stays for the next start
+        if (stuck)
+            continue;
         ::unlink(QFile::encodeName(journalPath).constData());
         ++finished;
     }
